The crash point tests kill the process at each step of a scenario and then let one undisturbed recovery clean up. Nothing covers a machine that dies again while it is recovering, although the recovery has to work from whatever half-finished state the first crash left. Please extend the tests so that the recovery from each different on-disk state left by a crash is itself killed at each of its steps, with the settings still recoverable afterwards. Every run should start without running state from earlier runs, and the number of child processes should stay reasonable.

`runEveryCrashPoint` counts the steps of a scenario, kills a child before each of them, and calls `expectRecoverable` after each kill. That check calls `make()->restore()` once, in the test process and with nothing interfering, and then requires that the journal is gone and the earlier settings are back. So each iteration contains exactly one crash, followed by a recovery that always runs to its end.

The promise in the class comment is stronger than that: wherever the process dies, either nothing changed or a journal that restores the earlier settings is on disk. A recovery is also a process that can die. When it starts after a crashed enable, it may find a journal beside an untouched store, or a journal beside a store that was committed but never applied. A scenario that kills a restore after a completed enable does not begin from those states, so a second crash there is untested.

The direct approach is a nested loop: for every step of the scenario, kill the child, then for every step of the recovery, set up the first crash again and kill the recovery too. If a scenario has 40 steps and its recovery 30, that is 1200 pairs, each with two forks and several durable writes. Most of those pairs repeat each other, because many steps only read from the session, and a kill before any of several consecutive reads leaves the same files.

I therefore want to sweep the recovery once per distinct state on disk. What the next process inherits from a killed one is the store, the journal and the running state, so I take the bytes of those three files as the state. A map from path to bytes suits this well: a missing file simply has no entry, and the standard ordering lets me keep the states already tried in a `std::set`. A list of "interesting" steps such as the commit and the apply would also be short, but it would encode the order of operations inside the implementation and go stale quietly when that order changes.

Having the bytes also removes the need to repeat the first crash. `putBack` writes the saved files and deletes those that were missing, so every recovery run starts from the same state. The journal goes back with mode 0600, as its documented format requires, and the other two with 0644. The directories need no care: a file that was saved came from a directory that exists, and `std::filesystem::remove` does not fail for a file that is already missing.

The helpers have to be separated for this. At present `countSteps` and `killAt` both take a `Scenario` and call `reset` themselves, which ties them to a scenario's fresh start. If they take just the action to run, the caller decides what is on disk beforehand: `reset` for the scenario, `putBack` for its recovery. The recovery becomes one small function, `recover`, which `expectRecoverable` also uses, so the recovery that gets killed is the same call as the one that is checked afterwards.

`reset` needs one correction as well. It removes the journal but leaves the running state from the previous run. No current check reads that file, so this has been harmless, but it would now make equal crashes look different: the first iteration would inherit the running state from the counting run, and later ones the state published by a recovery. Removing `paths.running` makes each run start the same way, and a scenario whose setup applies settings will write the file again.

Take a scenario that enables the proxy, killed just before the apply. The journal is on disk and the store already holds the new settings. Under the present code a single `restore()` puts the old settings back and the loop moves on. With the new code that check still happens first, then the saved state is put back and the recovery's steps are counted. If there are 30 of them, 30 children die at steps 1 to 30, and each time `expectRecoverable` must bring the earlier settings back from what remains.

Now take the same scenario killed before step 1. There is no journal and the store is as written. `restore()` is documented to succeed when there is nothing to restore, so its step count is probably 0, and the inner loop then does nothing. That is correct, and I should not demand steps there. With a journal present, however, the recovery has to open a preferences session, so a count of 0 would mean that the sweep is empty by accident. I assert that the count is above 0 only in that case.

The deduplication needs a guard of its own, because a mistake in reading the files could collapse all crashes into one state and silently skip most of the work. Every scenario is expected to commit a change and then apply it, so the state before its first step and the state before its apply differ in the store. Requiring more than one distinct state at the end of `runEveryCrashPoint` is therefore safe, and it does not fix an exact number that depends on the implementation.

All the existing checks stay, including the minimum of more than 5 steps per scenario and the check after each first crash. Since the sweep sits in `runEveryCrashPoint`, each scenario that goes through it gets the second crash without any change to its test. A failure in the inner loop should name both steps, so the recovery adds its own `SCOPED_TRACE` inside the one for the scenario. The files are captured before `expectRecoverable` runs, because that call repairs the very state I want to keep.

@@ -3,6 +3,10 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "proxy/tests/proxy_fixture.h"
 
@@ -13,33 +17,60 @@
 
 // Wherever the process dies, either nothing changed or a journal that restores the earlier
 // settings is on disk. Each scenario is run once to count its steps (calls into the network
-// preferences), then once per step in a child that SIGKILLs itself just before that step.
+// preferences), then once per step in a child that SIGKILLs itself just before that step. The
+// recovery from each different state that such a crash leaves on disk is killed the same way.
 class CrashPointsTest : public ProxyFixture {
   protected:
+    using Action = std::function<void(ProxyPreferences&)>;
+
     struct Scenario {
         const char* name;
-        std::function<void(ProxyPreferences&)> setup;  // in this process, before the child
-        std::function<void(ProxyPreferences&)> run;    // in the child
+        Action setup;  // in this process, before the child
+        Action run;    // in the child
     };
+
+    // What a crash leaves to the next process: each file's bytes; a missing file has no entry.
+    using DiskState = std::map<std::filesystem::path, std::string>;
+
+    static void recover(ProxyPreferences& p) { p.restore(); }
 
     void reset(const Scenario& scenario) {
         *faults = {};
         std::filesystem::remove(journal);
+        std::filesystem::remove(paths.running);
         writeStore(standardServices());
         scenario.setup(*make());
     }
 
-    int countSteps(const Scenario& scenario) {
-        reset(scenario);
+    std::vector<std::filesystem::path> files() const { return {paths.store, journal, paths.running}; }
+
+    DiskState diskState() const {
+        DiskState disk;
+        for (const auto& file : files())
+            if (fs::exists(file)) disk[file] = fs::readFile(file);
+        return disk;
+    }
+
+    void putBack(const DiskState& disk) {
+        for (const auto& file : files()) {
+            auto found = disk.find(file);
+            if (found == disk.end())
+                std::filesystem::remove(file);
+            else
+                fs::writeFileAtomic(file, found->second, file == journal ? 0600 : 0644);
+        }
+    }
+
+    // Both act on the files as they are; the caller prepares them.
+    int countSteps(const Action& run) {
         int steps = 0;
         faults->before = [&steps](Operation) { ++steps; };
-        scenario.run(*make());
+        run(*make());
         *faults = {};
         return steps;
     }
 
-    void killAt(const Scenario& scenario, int step) {
-        reset(scenario);
+    void killAt(const Action& run, int step) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -48,7 +79,7 @@
                 if (++seen == step) ::raise(SIGKILL);
             };
             try {
-                scenario.run(*make());
+                run(*make());
             } catch (...) {
             }
             ::_exit(0);
@@ -64,22 +95,47 @@
         bool journaled = fs::exists(journal);
         auto stored = storedConfigurations();
         EXPECT_TRUE(journaled || stored == untouchedStandard() || stored == restoredStandard());
-        make()->restore();
+        recover(*make());
         EXPECT_FALSE(fs::exists(journal));
         stored = storedConfigurations();
         EXPECT_TRUE(stored == untouchedStandard() || stored == restoredStandard());
         EXPECT_EQ(stored[0], standardServices()[0].configuration);
     }
 
+    // A second crash, while recovering from the first, must be recoverable too.
+    void runEveryRecoveryCrashPoint(const DiskState& crashed) {
+        putBack(crashed);
+        const int steps = countSteps(recover);
+        // Without a journal there may be nothing to do, and so no step to die at.
+        if (crashed.contains(journal)) {
+            ASSERT_GT(steps, 0);
+        }
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE("recovery killed before step " + std::to_string(step) + " of " +
+                         std::to_string(steps));
+            putBack(crashed);
+            killAt(recover, step);
+            expectRecoverable();
+        }
+    }
+
     void runEveryCrashPoint(const Scenario& scenario) {
-        const int steps = countSteps(scenario);
+        reset(scenario);
+        const int steps = countSteps(scenario.run);
         ASSERT_GT(steps, 5);
+        // Most steps only read, so many crashes leave the same files: recover once from each.
+        std::set<DiskState> tried;
         for (int step = 1; step <= steps; ++step) {
             SCOPED_TRACE(std::string(scenario.name) + ", killed before step " +
                          std::to_string(step) + " of " + std::to_string(steps));
-            killAt(scenario, step);
+            reset(scenario);
+            killAt(scenario.run, step);
+            const DiskState crashed = diskState();
             expectRecoverable();
+            if (tried.insert(crashed).second) runEveryRecoveryCrashPoint(crashed);
         }
+        // At least the files before the first step and those between commit and apply.
+        EXPECT_GT(tried.size(), 1u);
     }
 };
 
